When a checked write or typed lookup on a CDR stream fails because of a size, the exception thrown for it carries only the error code. With a record of many fields, "output overflow" or "element length" does not say where the stream stood or how far off the size was, so finding the bad field means stepping through the record.

The exception's message should also give the stream offset, the number of bytes asked for, and the number available or expected. Error codes and return values stay as they are, and failures without such sizes keep their present message.

All the exceptions in question leave through `vgs_cdr_detail::throw_recorded()`, whose whole body is `ThrowException(VGSLib::GetErrorCode(), nullptr)`. The code is the only thing that travels from the failed check to the exception. Whatever text the exception then holds can depend on that code alone, so two overflows at quite different places in a record look identical to whoever catches them.

The numbers a reader would want do exist at the moment of failure. `check_room` compares `room()` with `need`, and `lookup` compares `length` with `fixed`, with `remaining()` or with the size that a bitfield's bit count implies. Each of these branches then calls `VGSLib::SetErrorCode` and returns, which drops the operands. The fix therefore has to carry those operands a little further, as far as the throw.

The obvious route is to pass the numbers to `throw_recorded()` as arguments. That does not work here, because the function is declared without parameters in the header, and the header's own templates for the arithmetic types call it that way. Those templates only see a result below 0 from `set_value` or `lookup`, so they have no numbers to pass. Changing the signature would also reach beyond this file.

Throwing straight from `check_room` and `lookup` is no better. Both are used by callers who test for -1, and the tests expect exactly that, for example from `none.set_value(0, std::uint32_t{1})`. So the return values have to stay, and the details need to sit beside the recorded code until someone decides to throw.

I keep them in a small file-local struct, `Failed_Check`, with one `thread_local` instance. The library's error code is per thread as well, so the numbers live in the same scope as the code they explain. The struct holds the code, the stream offset, the bytes asked for, the limit they were compared with, and a word that says how the limit applies. A helper, `size_failure`, fills it, records the code and returns -1, which lets the branches in `lookup` become single return statements.

The wording of the limit matters because the checks do not all mean the same thing. When space or input runs out, the limit is what is available. When a fixed type or a bitfield is given the wrong length, the limit is the length that would have been right. When a bitfield length is below 4, there is no single right length yet, only a minimum, so that case says "4 or more expected". Three constants cover this, and none of them claims more than the check has established.

Stale numbers are the main hazard of a side channel like this. Suppose a `set_value` fails and its caller simply ignores the -1, and later a text conversion fails and is thrown. `throw_recorded()` compares the stored code with the code recorded now, and it adds the numbers only if they match. It also clears the stored numbers each time it runs, so they describe one throw at most.

One gap in that comparison remains. If some other code records `VGS_ERR_OUTPUT_OVERFLOW`, `VGS_ERR_INPUT_UNDERFLOW` or `VGS_ERR_ELEMENT_LENGTH` itself and then calls `throw_recorded()` directly, numbers left from an earlier ignored failure could match by code. The stream operators are probably not exposed to this, since a size failure there comes from `check_room` or `lookup`, and both refresh the numbers. Whether anything else calls `throw_recorded()` after recording one of these codes still has to be checked. For the same reason I convert every size branch in `lookup`, including the bitfield ones, instead of only those that the operators reach.

For the text, I want the existing message to stay in front, so that anyone who reads or searches for it still finds it. I build a `VGS_Exception` with the code and a null message and take its `GetErrorMsg()`. That is probably the same text that `ThrowException` produces today from a null message, though I should confirm it. The alternative is `VGSLib::GetErrorMsg` with a buffer, but then I would have to rely on how it terminates and what it returns, whereas the exception already hands out a finished string.

The message buffer has `VGS_Exception::kMessageSize` characters, which is 512. The numbers stand at the end, so a very long library text could push them out. I cap the leading text at 400 characters in the format. Three unsigned numbers of at most ten digits each, plus the fixed words, fit comfortably into what is left, and `snprintf` bounds the result in any case.

Take an output buffer of 6 bytes that already holds one 32-bit value, so the position is 4 and `room()` is 2. Streaming a second 32-bit value makes `check_room(4)` fail. At present the exception has code 0x2000000C and nothing else of use. With the new lines the code is the same, and the message ends in "(at offset 4: 4 bytes asked for, 2 available)". That tells the reader at once that the buffer is two bytes short at the second field.

On the input side, take a bitfield at offset 0 whose count is 10 bits, looked up with a length of 5 while at least 5 bytes remain. The whole bytes needed are (10 + 7) / 8 = 2, and 2 is not 5 - 4, so `lookup` records `VGS_ERR_ELEMENT_LENGTH` and returns -1 both now and afterwards. If the caller then throws the recorded error, the message will end in "(at offset 0: 5 bytes asked for, 6 expected)". To report the 6, I keep the byte count in a variable called `whole`. The addition is still done in 64 bits, and the quotient is at most 2^29, so narrowing it to `unsigned int` and adding 4 cannot wrap.

Failures without sizes stay out of this. An output stream with no buffer or zero capacity still records `VGS_ERR_NULL_ARGUMENT`, which `size_failure` is never given, so the code comparison sends it down the plain path with a null message. The same holds for a block copy that cannot be allocated, which probably records an allocator code. The order of the checks and the code each one records are also unchanged, so a caller that branches on the code notices nothing.

Tests should pin the overflow example above by looking for "at offset 4: 4 bytes asked for, 2 available" within the caught message, along with the unchanged code. A second case should read a block longer than the remaining input, and a third should throw after the bitfield lookup. It is also worth letting a `set_value` fail unheeded and then throwing a failure with a different code, to show that the old numbers do not appear. Any existing test that compares a whole message from these streams would need a look, since the text now has a longer ending.

@@ -4,9 +4,13 @@
  * into the caller's buffer, tracking the position, the high-water set_size_ and a count of
  * successful set_value calls. VGS_InputCDR copies bytes out with take(), or points into its data
  * through lookup(). The stream operators go through set_value and lookup and turn a -1 into a
- * thrown VGS_Exception carrying the recorded code.
+ * thrown VGS_Exception carrying the recorded code. When set_value or lookup fails on a size, the
+ * offset and the sizes compared are kept beside the code, and the exception's message ends with
+ * them.
  */
 #include "serial/cdr.h"
+
+#include <cstdio>
 
 #include "foundation/exception.h"
 #include "foundation/library.h"
@@ -21,6 +25,32 @@
 // Runs check_endian() during static initialisation. little_endian_ is constant-initialised before
 // this, so the runtime check overwrites the compile-time guess.
 [[maybe_unused]] const int kEndianChecked = VGS_CDR::check_endian();
+
+// How the limit of a failed size check applies to the bytes asked for; the words follow the limit
+// in the message.
+constexpr const char* kAvailable = "available";
+constexpr const char* kExpected = "expected";
+constexpr const char* kAtLeast = "or more expected";
+
+// The numbers behind a failed size check, kept for throw_recorded(). They are per thread, like the
+// recorded error code. A code of 0 means that there are none.
+struct Failed_Check {
+  unsigned long code = 0;
+  unsigned int offset = 0;
+  unsigned int asked = 0;
+  unsigned int limit = 0;
+  const char* relation = nullptr;
+};
+thread_local Failed_Check failed_check;
+
+// Records `code` together with the stream offset, the bytes asked for and the limit they were
+// checked against. Always returns -1.
+int size_failure(unsigned long code, unsigned int offset, unsigned int asked, unsigned int limit,
+                 const char* relation) {
+  failed_check = {code, offset, asked, limit, relation};
+  VGSLib::SetErrorCode(code);
+  return -1;
+}
 
 int not_implemented() {
   VGSLib::SetErrorCode(VGS_ERR_NOT_IMPLEMENTED);
@@ -196,7 +226,7 @@
     return false;
   }
   if (room() < need) {
-    VGSLib::SetErrorCode(VGS_ERR_OUTPUT_OVERFLOW);
+    size_failure(VGS_ERR_OUTPUT_OVERFLOW, position_, need, room(), kAvailable);
     return false;
   }
   return true;
@@ -297,30 +327,28 @@
     // VGS_ERR_INPUT_UNDERFLOW. For a variable type, a length beyond the remaining bytes is
     // VGS_ERR_ELEMENT_LENGTH.
     if (length != fixed) {
-      VGSLib::SetErrorCode(VGS_ERR_ELEMENT_LENGTH);
-      return -1;
+      return size_failure(VGS_ERR_ELEMENT_LENGTH, position_, length, fixed, kExpected);
     }
     if (remaining() < length) {
-      VGSLib::SetErrorCode(VGS_ERR_INPUT_UNDERFLOW);
-      return -1;
+      return size_failure(VGS_ERR_INPUT_UNDERFLOW, position_, length, remaining(), kAvailable);
     }
   } else if (length > remaining()) {
-    VGSLib::SetErrorCode(VGS_ERR_ELEMENT_LENGTH);
-    return -1;
+    return size_failure(VGS_ERR_ELEMENT_LENGTH, position_, length, remaining(), kAvailable);
   } else if (type == TYPE_BITFIELD) {
     // A bitfield starts with a 4-byte big-endian bit count, and length must be 4 plus the whole
     // bytes it needs. For example, 10 bits give (10+7)/8 = 2, so the length must be 6. Widening to
     // 64 bits keeps a count near 2^32 from wrapping. The earlier check that length fits in the
     // remaining bytes keeps this 4-byte load in bounds.
     if (length < 4) {
-      VGSLib::SetErrorCode(VGS_ERR_ELEMENT_LENGTH);
-      return -1;
+      return size_failure(VGS_ERR_ELEMENT_LENGTH, position_, length, 4, kAtLeast);
     }
     std::uint32_t bits;
     vgs_cdr_detail::load(data_ + position_, bits);
-    if ((static_cast<std::uint64_t>(bits) + 7) / 8 != length - 4) {
-      VGSLib::SetErrorCode(VGS_ERR_ELEMENT_LENGTH);
-      return -1;
+    // At most 2^29, so neither the narrowing nor the 4 added below can wrap.
+    const unsigned int whole =
+        static_cast<unsigned int>((static_cast<std::uint64_t>(bits) + 7) / 8);
+    if (whole != length - 4) {
+      return size_failure(VGS_ERR_ELEMENT_LENGTH, position_, length, whole + 4, kExpected);
     }
   }
   // data points into the stream's own bytes and is valid only while the caller's buffer lives.
@@ -343,7 +371,21 @@
 // ---- operators ----
 
 void vgs_cdr_detail::throw_recorded() {
-  VGS_Exception::ThrowException(VGSLib::GetErrorCode(), nullptr);
+  const unsigned long code = VGSLib::GetErrorCode();
+  // The numbers serve one throw only, so that they cannot turn up in the message of a later one.
+  const Failed_Check check = failed_check;
+  failed_check = Failed_Check{};
+  // A failure that is not about a size, such as a failed text conversion, has no numbers to add.
+  if (check.code == 0 || check.code != code) {
+    VGS_Exception::ThrowException(code, nullptr);
+  }
+  // The text that goes with the code comes first and the numbers follow it. The cap of 400
+  // characters leaves room for the numbers within kMessageSize.
+  const VGS_Exception plain(code, nullptr);
+  char message[VGS_Exception::kMessageSize];
+  std::snprintf(message, sizeof(message), "%.400s (at offset %u: %u bytes asked for, %u %s)",
+                plain.GetErrorMsg(), check.offset, check.asked, check.limit, check.relation);
+  VGS_Exception::ThrowException(code, message);
 }
 
 VGS_OutputCDR& operator<<(VGS_OutputCDR& out, const VGS_Byte_Block& block) {
